When the output path is a symbolic link, making the animation replaces the link itself with a regular file. The file it pointed to keeps its old contents, so whoever reads that file goes on seeing the old animation, and nothing reports this.

The new animation should land in the file the link leads to, and the link should stay. A link to a file that doesn't exist yet should create that file. If the links run in a circle, or lead into a missing folder, the making should fail, leave the link alone and say why. Paths that are not links must behave as they do today.

ReplaceFileSafely splits target at its last slash into a folder and a name, creates a temporary file in that folder, and finally calls temporary.CommitAs(target). CommitAs puts the closed file in the target's place, probably with a rename. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link is what gets replaced.

The code is also inconsistent about links. The existence check uses ::stat on target, and stat follows links. It therefore looks at the file behind the link, and the new file takes that file's permissions. The commit then goes to the link's own place, so the checks examine one file and the replacement hits another.

Take a target of out/a.gif that is a link with the text ../store/real.gif, where real.gif is a regular file with permissions 0640. Today folder is "out", name is "a.gif", the stat succeeds, and the temporary file is created in out with 0640. The commit puts it at out/a.gif. The link is gone, store/real.gif still holds the old animation, and the function returns true.

With the links followed first, the same target resolves to the path out/../store/real.gif, with folder out/../store and name real.gif. The temporary file is created in that folder, still with 0640, and takes the place of real.gif. The link at out/a.gif is never written to, so both paths then show the new animation.

The simplest alternative is to keep the temporary file where it is and change only the path given to CommitAs. That fails when the link leads to another file system, because a rename can't cross file systems. The temporary file has to be beside the file that is really replaced, so the resolution must come before Create, and the folder checks must apply to the resolved folder as well.

Another option is to open the target and write through the link directly. That gives up what this function is for: a failed making would leave a half-written file where a good one was. Following the link and then replacing its destination keeps the guarantee and adds only path work before any file is created.

For the resolution itself I considered realpath, but it fails when the last component doesn't exist, and a link to a file still to be made is a case I want to support. Reading the link one step at a time with readlink covers it. When readlink finds no link at a path, for whatever reason, the walk ends there, and the folder and target checks that follow say what is wrong, if anything. A plain path therefore goes through the same checks in the same order as before.

A link's text is relative to the folder that holds the link, not to the working directory. Each step joins the text to the folder of the link just read, unless the text begins with a slash. I leave any ".." in the joined path for the system to interpret, because cancelling it textually gives the wrong folder when an earlier component is itself a link. The root folder needs a small special case so that the join doesn't produce a double slash.

Links can form a circle, so the walk needs a bound. I use 40, the number Linux itself allows in one lookup. Suppose out/b.gif is a link with the text b.gif. Today its stat fails, exists is false, and the commit replaces the link with the new file. After the change the walk returns ELOOP and the function fails with "can't follow the link" followed by the system's text, before anything is created.

A dangling link whose folder exists resolves to a path with nothing at it. The stat fails, exists is false, and the new file gets platform::NewFilePermissions(), as any new file does. If the destination's folder is missing, "the folder does not exist" would mislead a user who can see the folder that holds the link. In that case the message speaks of "the folder the link leads to"; for plain paths the wording stays exactly as it is.

I keep the stat that fills targetInfo on the original target instead of the resolved path. The system follows the same links, so for ordinary files the answer is the same. It matters for special links such as those under /proc, whose text can be something like a pipe's label that names no real path. Asking about the original target still recognises those as not being regular files.

The empty-name check stays ahead of the walk, so a target such as out/ still answers "no file name given". A link whose text ends in a slash needs no check of its own. If that folder exists, the stat on target finds a directory and the existing refusal applies; if it doesn't, the folder check fails first. Either way the function returns before Create would be given an empty name.

SystemReason currently takes a const char*, and the folder messages are now put together from two parts, so it takes a const std::string& instead; calls with literals still compile. I also copy errno into a local before building the message, since concatenating strings may allocate and could disturb it. The signature of ReplaceFileSafely doesn't change, and making straight from photos goes through it too, so that route gains the same behaviour.

Tests should cover a relative link into a sibling folder, checking that the link is still a link and that the destination has the new bytes and its old permissions. A chain of two links in different folders would catch text joined to the wrong folder. A dangling link should create its destination, while a circle and a link into a missing folder should both fail with the link intact. A write callback that returns false through a link should leave the destination's old contents and no extra file in its folder.

@@ -2,10 +2,11 @@
  * Writes the animation file from a list of composed photos. EncodeAnimation collects each entry's
  * frame and sets its delay. When dithering or the quality mode is on, it remakes frames from their
  * canvas, then hands them all to the GIF encoder; a compact list goes to EncodeCompactList
- * instead. ReplaceFileSafely checks the target's folder and writes through a temporary file beside
- * the target. That file takes the target's place only once writing, closing and every allocation
- * have succeeded. MakeGif runs EncodeAnimation inside it, then reports a failure through
- * showMessage or opens the result.
+ * instead. ReplaceFileSafely follows a target that is a symbolic link to the file it leads to,
+ * checks that file's folder and writes through a temporary file beside it. The temporary file
+ * takes its place only once writing, closing and every allocation have succeeded; the link stays.
+ * MakeGif runs EncodeAnimation inside it, then reports a failure through showMessage or opens the
+ * result.
  */
 #include "MakeGif.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 // Returns the frame to code: the entry's own, or a remade one owned by made. It is null when the
@@ -116,9 +118,64 @@
 
 namespace {
 
-std::string SystemReason(const char* what, int error)
-{
-    return std::string(what) + ": " + std::strerror(error);
+// The most links followed from one target: as many as Linux follows in one lookup.
+constexpr int MAX_LINKS = 40;
+
+std::string SystemReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// A file's path, and the folder and name it consists of.
+struct FilePlace {
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
+// For "out/a.gif" this gives folder "out" and name "a.gif"; "/a.gif" gives "/"; "a.gif" gives
+// "."; "out/" leaves the name empty.
+FilePlace PlaceOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    FilePlace place;
+    place.path = path;
+    place.folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    place.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return place;
+}
+
+// Reads where the symbolic link at path points; false when there is no link to read there.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // A text that fills the buffer may have been cut short.
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves place along the symbolic links that begin at it to the first path that is no link,
+// whether or not a file exists there; 0, or ELOOP when the links don't end.
+int FollowLinks(FilePlace& place)
+{
+    std::string text;
+    for (int followed = 0; ReadLink(place.path, text); followed++) {
+        if (followed == MAX_LINKS)
+            return ELOOP;
+        // A relative text counts from the folder that holds the link.
+        if (text[0] != '/')
+            text = (place.folder == "/" ? "/" : place.folder + "/") + text;
+        place = PlaceOf(text);
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,20 +188,25 @@
             *why = std::move(reason);
         return false;
     };
-    // For "out/a.gif" this gives folder "out" and name "a.gif"; "/a.gif" gives "/"; "a.gif" gives
-    // "."; "out/" leaves the name empty and fails.
-    const size_t slash = target.find_last_of('/');
-    const std::string folder
-        = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty())
+    FilePlace place = PlaceOf(target);
+    if (place.name.empty())
         return fail("no file name given");
+    // Followed before anything is created: the new file must lie beside the file it replaces,
+    // which may be on another file system than the link.
+    if (const int error = FollowLinks(place))
+        return fail(SystemReason("can't follow the link", error));
+    const std::string folderWords
+        = place.path == target ? "the folder" : "the folder the link leads to";
     struct stat folderInfo { };
-    if (::stat(folder.c_str(), &folderInfo) != 0)
-        return fail(errno == ENOENT ? "the folder does not exist"
-                                    : SystemReason("can't reach the folder", errno));
+    if (::stat(place.folder.c_str(), &folderInfo) != 0) {
+        const int error = errno;
+        return fail(error == ENOENT ? folderWords + " does not exist"
+                                    : SystemReason("can't reach " + folderWords, error));
+    }
     if (!S_ISDIR(folderInfo.st_mode))
-        return fail("the folder is not a folder");
+        return fail(folderWords + " is not a folder");
+    // Asked of the target as given: the system follows the same links, and also those whose text
+    // is no path (an open pipe's under /proc).
     struct stat targetInfo { };
     const bool exists = ::stat(target.c_str(), &targetInfo) == 0;
     if (exists && !S_ISREG(targetInfo.st_mode))
@@ -156,9 +218,9 @@
     platform::TemporaryFile temporary;
     // Masking with 07777 keeps the permission bits, including set-id and sticky, and drops the
     // file-type bits.
-    if (const int error = temporary.Create(folder, name,
+    if (const int error = temporary.Create(place.folder, place.name,
             exists ? unsigned(targetInfo.st_mode & 07777) : platform::NewFilePermissions()))
-        return fail(SystemReason("can't create a file in the folder", error));
+        return fail(SystemReason("can't create a file in " + folderWords, error));
     std::string reason;
     const platform::AllocationWatch watch;
     // Cleared so that a stale errno is not reported for a stream error; EIO stands in when nothing
@@ -186,7 +248,8 @@
     // replaces the target.
     if (const int error = temporary.Close())
         return fail(SystemReason("can't write the file", error));
-    if (const int error = temporary.CommitAs(target))
+    // The resolved path, since committing as the target would replace a link, not its file.
+    if (const int error = temporary.CommitAs(place.path))
         return fail(SystemReason("can't replace the file", error));
     return true;
 }
